The configuration backup tests say little about library calls that fail. No case makes a read fail during a backup the technician asks for, or a library call fail during a restore. The check that an upgrade writes nothing without a backup fails just the version read. Please cover a failed version, parameter or configuration read for both the requested backup and that upgrade check, and failed parameter or configuration calls for a restore. A failed backup must leave the earlier file intact, and backup and restore must work again once the gimbal answers. These files are what technicians rely on.

The upgrade case upgradeWithoutABackupWritesNothing scripts one failure: it sets versionResult to CRADLE_E_NO_REPLY and then checks that neither UpdateFirmRequest nor WriteFirm is called. The version report is just the first thing a backup needs. It also reads the parameters and the configuration record, and in this case neither of those reads ever fails.

That matters because the three reads are probably checked one after another in the worker. A worker that checks the version result but ignores the configuration result would pass this case as it stands. It would then save a file with a wrong configuration record and go on to write firmware, which is exactly what the automatic backup exists to prevent.

The same gap exists for the operations the technician starts by hand. BackupController declares sigBackupFailed with a reason, and RESTORE_GIMBAL_FAILED as one of three restore failures. I want each of them pinned down by a case in which a library call fails. A page depends on both: it has to tell the technician whether the file or the gimbal is at fault.

The script already offers what I need. ScriptedCradle::State has versionResult, parameterResult and configResult, and the last two each serve the upload and the download of their record. I therefore add a small helper, scriptResult, which takes a call's name and sets the matching result. A name ending in Parameter selects parameterResult, one ending in Config selects configResult, and any other name selects versionResult.

I prefer call names to a new enum or a pointer to member as the data column. A QString column needs no metatype declaration, the row tag reads well when a row fails, and the same string works with ScriptedCradle::callCount. The final else in scriptResult is lenient about misspelt names, but the callCount check exposes such a mistake in the two tests that use the read rows.

Two tests share the rows for the three reads, so addFailingReads builds them once. The requested backup and the upgrade's automatic backup then face the same set of failures. If a backup ever needs a fourth read, its row is added in one place, although scriptResult would also need to know which result to set.

For the requested backup, I start with a file that already exists at the chosen path, holding the JSON of a default Backup. A technician who picks an earlier file as the target must not lose it because the gimbal fails halfway. After sigBackupFailed arrives, the test compares the file's bytes with what was there before. It also checks that the reason is not empty, that busy() is false and that uploads() is 0.

As a concrete example, take the DownloadCradleConfig row. In the present upgrade case configResult stays 0, so the configuration read cannot fail and the row has no counterpart. With the new rows, configResult is 2, the value of CRADLE_E_NO_REPLY, while the version and parameter results stay 0. The requested backup has to end in sigBackupFailed, and the upgrade has to end with result 1 and the text "no backup, nothing written".

Each of these two tests also asserts that the call named by the row was made at least once. Without that, a row could pass because something earlier had failed, and it would say nothing about the read it names. I do not assert an exact count, since the number of attempts the worker makes for a failing read is its own decision and not the subject here.

The restore needs a different choice of result code. RESTORE_GIMBAL_FAILED has the value 2, and so does CRADLE_E_NO_REPLY. If the controller passed on the library result instead of the kind of failure, a test using no reply would still see 2 and pass. I use CRADLE_E_NOT_SENT, which is 1: such a mix-up would then give 1, the value of RESTORE_FILE_UNUSABLE, and the comparison would fail.

The restore has two rows, one for parameters and one for the configuration. I leave out the version report, because I would have to check whether a restore reads it at all. I also do not assert that the upload itself was reached. The scripted result covers the download of the same record, so a restore that reads before it writes would already stop there, and it should report the same failure.

Both new tests go on after the failure. They set the result back to CRADLE_OK and repeat the request on the same controller with the same path. That catches state left behind by the failed attempt. For the backup, the default file has 0 for parameter 12, whereas the gimbal scripted with seed 5 gives 12, so loading the file shows that it really was replaced. For the restore, the parameters and the configuration record must be those of seed 5 again, although the gimbal was scripted with seed 40.

The upgrade case keeps every check it has and gains four. The failing read was reached, the reason in sigUpgradeBackupFailed is not empty, upgradeBackupFailed() is true so that the page can offer to go on without a backup, and uploads() is 0. The last one complements the existing counts of UpdateFirmRequest and WriteFirm, because uploads() counts the parameter and configuration writes, which those two do not cover.

I considered comparing the exact reason texts and decided against it. The wording for a failed read is not something these tests have settled, and a fixed text would make a harmless rewording fail. A reason that is not empty, together with the right kind of failure, is what the page needs. The opening comment of the file gets a sentence about failed calls, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Configuration backups through the worker and BackupController, against the scripted library:
 // a backup restored writes the saved values, a bad file writes nothing, and an upgrade saves the
-// configuration before it writes anything and names the file when it ends.
+// configuration before it writes anything and names the file when it ends. A backup or restore whose
+// library call fails says so, and can be repeated once the call works again.
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,28 @@
 {
     // Counts both kinds of write call, parameters and configuration.
     return ScriptedCradle::callCount("UploadCradleParameter") + ScriptedCradle::callCount("UploadCradleConfig");
+}
+
+// Gives the library call of this name a result. The script keeps one result for the parameters and
+// one for the configuration, so the upload and the download of a record share it.
+void scriptResult(const QString& call, int result)
+{
+    ScriptedCradle::with([&](ScriptedCradle::State& s) {
+        if (call.endsWith("Parameter"))
+            s.parameterResult = result;
+        else if (call.endsWith("Config"))
+            s.configResult = result;
+        else
+            s.versionResult = result;
+    });
+}
+
+// One row for each kind of read a backup is made of.
+void addFailingReads()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call : {"UnitVersionInfo", "DownloadCradleParameter", "DownloadCradleConfig"})
+        QTest::newRow(call) << call;
 }
 
 } // namespace
@@ -142,6 +165,41 @@
         // text.
         QVERIFY2(failed.at(0).at(1).toString().contains("parameter 1 reads 1, not 2"),
                  qPrintable(failed.at(0).at(1).toString()));
+    }
+
+    void failedReadKeepsTheEarlierFile_data() { addFailingReads(); }
+
+    // Any read without a reply fails the whole backup; the file already at the path stays as it was.
+    void failedReadKeepsTheEarlierFile()
+    {
+        QFETCH(QString, call);
+        scriptGimbal(5);
+        const QByteArray earlier = QByteArray::fromStdString(procedures::backupToJson(procedures::Backup{}));
+        const QString path = QUrl(writeFile(dir, "earlier.json", earlier)).toLocalFile();
+        scriptResult(call, CRADLE_E_NO_REPLY);
+        QSignalSpy backedUp(controller, &BackupController::sigBackupSucceed);
+        QSignalSpy failed(controller, &BackupController::sigBackupFailed);
+        controller->backupToFile(path);
+        QVERIFY(failed.wait(5000));
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(backedUp.isEmpty());
+        QVERIFY(!controller->busy());
+        // The read under test was reached, and nothing was written to the gimbal.
+        QVERIFY(ScriptedCradle::callCount(call) > 0);
+        QCOMPARE(uploads(), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        file.close();
+
+        // Once the gimbal answers, the same request replaces the file.
+        scriptResult(call, CRADLE_OK);
+        controller->backupToFile(path);
+        QVERIFY(backedUp.wait(5000));
+        procedures::Backup saved;
+        QVERIFY(procedures::loadBackup(path.toStdString(), saved).ok());
+        // The earlier file held 0 here.
+        QCOMPARE(saved.parameters[12], quint16(12));
     }
 
     void badFileWritesNothingAndSaysSo_data()
@@ -186,6 +244,44 @@
         QVERIFY2(failed.at(0).at(1).toString().contains(says), qPrintable(failed.at(0).at(1).toString()));
         // The call log is empty: a rejected file causes no read and no write on the gimbal.
         QCOMPARE(ScriptedCradle::calls(), QStringList());
+    }
+
+    void failedCallFailsTheRestore_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("parameters") << "UploadCradleParameter";
+        QTest::newRow("configuration") << "UploadCradleConfig";
+    }
+
+    // A good file and a failing gimbal: the failure names the gimbal, and the file can be used again.
+    void failedCallFailsTheRestore()
+    {
+        QFETCH(QString, call);
+        scriptGimbal(5);
+        const QString path = dir.filePath("again.json");
+        QSignalSpy backedUp(controller, &BackupController::sigBackupSucceed);
+        controller->backupToFile(path);
+        QVERIFY(backedUp.wait(5000));
+
+        scriptGimbal(40);
+        // Not sent is 1 and RESTORE_GIMBAL_FAILED is 2, so one cannot pass for the other.
+        scriptResult(call, CRADLE_E_NOT_SENT);
+        QSignalSpy restored(controller, &BackupController::sigRestoreSucceed);
+        QSignalSpy failed(controller, &BackupController::sigRestoreFailed);
+        controller->restoreFromFile(path);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toInt(), int(BackupController::RESTORE_GIMBAL_FAILED));
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QVERIFY(restored.isEmpty());
+        QVERIFY(!controller->busy());
+
+        scriptResult(call, CRADLE_OK);
+        controller->restoreFromFile(path);
+        QVERIFY(restored.wait(5000));
+        ScriptedCradle::with([](ScriptedCradle::State& s) {
+            QCOMPARE(s.parameterValues, parameterValues(5));
+            QCOMPARE(s.configRecord.left(CRADLE_CONFIG_RECORD_SIZE), configRecord(5));
+        });
     }
 
     void upgradeSavesTheConfigurationFirstAndNamesTheFile()
@@ -255,11 +351,14 @@
         QFile::remove(path);
     }
 
+    void upgradeWithoutABackupWritesNothing_data() { addFailingReads(); }
+
     void upgradeWithoutABackupWritesNothing()
     {
-        scriptGimbal(5);
-        // The version read fails, so no backup can be taken.
-        ScriptedCradle::with([](ScriptedCradle::State& s) { s.versionResult = CRADLE_E_NO_REPLY; });
+        QFETCH(QString, call);
+        scriptGimbal(5);
+        // One of the reads fails, so no backup can be taken.
+        scriptResult(call, CRADLE_E_NO_REPLY);
         ORVFirmware unit(8, 2, QStringLiteral("7.12"));
         unit.setWantUpdate(true);
         QList<ORVFirmware*> list = {&unit};
@@ -274,6 +373,11 @@
         // Result 1 with its text, and neither a request nor a write reaches the gimbal.
         QCOMPARE(results.last().at(1).toInt(), 1);
         QCOMPARE(results.last().at(3).toString(), QStringLiteral("no backup, nothing written"));
+        // The read under test was reached, and the page learns that the backup failed and why.
+        QVERIFY(ScriptedCradle::callCount(call) > 0);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(controller->upgradeBackupFailed());
+        QCOMPARE(uploads(), 0);
         QCOMPARE(ScriptedCradle::callCount("UpdateFirmRequest"), 0);
         QCOMPARE(ScriptedCradle::callCount("WriteFirm"), 0);
         QVERIFY(controller->upgradeBackupPath().isEmpty());
